A numeric page whose text holds more than 128 digits is never sent. OpenSend accepts it and Start dials the pager, but once the initial pause is over the stream stops with the error reason before a single digit sounds, because the tone generator cannot hold that many digits at once. The caller pays for a call that delivers nothing. Such a page should sound in full and in order, for as many repeats as were asked for, and then stop with the done reason. Pages of up to 128 digits should behave as they do today.

OnLineOutput hands the whole of m_strDigits to m_tones.queue whenever the generator is idle and a repeat is left. DtmfGenerator documents that it holds at most kMaxQueuedDigits, which is 128, and that it queues nothing when the digits do not all fit. A longer text therefore makes queue fail on the first attempt, and the branch behind it calls NotifyStopped with QRV_REASON_ERROR.

The failure also comes late. OpenSend only tests that each character is a digit or a separator and that at least one digit remains, so it returns QRV_OK for a text of any length. The limit first matters on a connected call, after m_nWaitSamples has run out. By then the pager has answered and the caller has waited, and all the caller learns is a general error.

Take a text of 130 digits with repeats set to 1. Today the first idle check finds m_dwRepeatsLeft at 1, lowers it to 0 and passes all 130 digits to queue, which refuses them, so the stream stops with the error reason and no tone has sounded. With the new lines the first idle check queues 128 digits, the second queues the remaining 2, and the third reports QRV_REASON_DONE.

The cheapest answer would be to refuse such a text in OpenSend with QRVERR_BAD_INPUT. That is more honest than failing on the call, but it turns a detail of the generator into a rule for page texts, and the header of QRVPage promises that the digits of the text are sent without naming a maximum length. Since the generator can be filled again once it is idle, sending the round in blocks keeps that promise.

Blocks need a position within the round, which the present code does not have, because it only counts whole rounds. I do not want to derive the position from m_dwRepeatsLeft by letting it count blocks instead of rounds: repeats is a full DWORD, and multiplying it by the number of blocks could overflow. The class also has no member for an offset, and I would rather keep this inside the implementation than change the class declaration for it.

So I let m_strDigits carry the position itself. OpenSend stores the digits behind one mark character, and whatever has been dealt with rotates to the back of the string. The front is then always what comes next, and the mark is in front exactly when a round is about to begin or has just been completed. The mark is a newline. It is not one of the separators that OpenSend skips, and isDigit accepts only 0-9, *, # and A-D in either case, so a newline in the text is refused and cannot be confused with the mark.

The end test keeps its present shape. When the mark is in front and m_dwRepeatsLeft is 0, the stream reports done; otherwise the count drops by one and the mark moves to the back. I keep the decrement at the start of a round rather than at its end, so the state after completion is stable: the mark stays in front with the count at 0. If OnLineOutput were asked for one more frame after that, it would take the done branch again and would not start another round.

A short page goes through the same steps as before. For "1234" with two repeats, the first idle check queues the four digits and leaves the count at 1, the second queues them again and leaves it at 0, and the third stops with the done reason. That matches the present sequence check for check, so the frames on the line should be the same as well. The comment that describes this sequence has to say now that it holds for a round that fits in one block.

The boundaries deserve care. The block length is the smaller of the distance to the mark and kMaxQueuedDigits. With exactly 128 digits the first block takes all of them and the mark comes to the front, so no empty block is queued before the next round. With 129 digits the second block holds one digit. After the mark has moved to the back, the front is always a digit, because OpenSend refuses a text without digits, and so the block is never empty when it reaches queue.

Refilling only when the generator is idle means that a block starts after the previous digit's trailing gap, as a new round does today. Topping up the queue earlier would require knowing how many digits it still holds, and DtmfGenerator does not offer that number. If the last gap ended partway through a frame, the rest of that frame would be silence, which only lengthens the pause between two digits slightly. The rotation is linear in the length of the text and happens once per block and once more per round for the mark, not once per frame, so its cost on the audio path is negligible. I keep the error branch after queue, since its result must still be checked, although a valid block on an idle generator should not fail.

A test should send a text of 130 distinguishable digits through a connected line, decode the outgoing frames and compare the decoded string with the text, then check that the stream stops once with the done reason. The same text with two repeats should give the string twice, which shows that the rotation returns to the first digit. Texts of 128 and 129 digits cover both sides of the limit, and "1234" with two repeats guards the existing behaviour. A text with an embedded newline should still return QRVERR_BAD_INPUT, because the mark depends on that refusal.

@@ -1,7 +1,8 @@
 /*
  * Sends a text as touch tones on a call. OpenSend checks and stores the digits, Start puts the
  * stream on the call, and the line then pulls frames through OnLineOutput, which moves from
- * waiting for the connection through the initial pause to the repeats.
+ * waiting for the connection through the initial pause to the repeats. A round with more digits
+ * than the tone generator holds at once is queued in blocks, each when the one before has sounded.
  */
 #include "platform/media/QRVPage.h"
 
@@ -9,7 +10,34 @@
 #include "platform/media/QRVLine.h"
 #include "platform/media/QRVTypes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Stands before the first digit of the round in the stored digits. OpenSend refuses a text that
+// holds this character, so it is never mistaken for a part of the page.
+constexpr char kRoundMark = '\n';
+
+// The stored digits and their mark are used as a ring: what has been dealt with moves to the back,
+// so the front is always what comes next. The mark is in front again when a round is through.
+void moveToBack(std::string& ring, std::size_t count)
+{
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(count), ring.end());
+}
+
+// The digits to queue next: the rest of the round, but no more than the generator holds at once.
+// A round of 130 digits gives 128 and then 2. The view is good until the ring moves on.
+std::string_view nextBlock(const std::string& ring)
+{
+    const std::size_t restOfRound = ring.find(kRoundMark);
+    return std::string_view(ring).substr(
+        0, std::min(restOfRound, kx::dsp::DtmfGenerator::kMaxQueuedDigits));
+}
+
+} // namespace
 
 std::unique_ptr<QRVPage> QRVPage::New(QRVLine* line)
 {
@@ -34,6 +62,7 @@
         // passing as a separator. "(12) 3-4" becomes "1234".
         if (c != '\0' && std::strchr(" -.()", c))
             continue;
+        // This refuses kRoundMark as well, which the stored digits rely on.
         if (!kx::dsp::DtmfGenerator::isDigit(c))
             return QRVERR_BAD_INPUT;
         digits += c;
@@ -41,7 +70,8 @@
     if (digits.empty())
         return QRVERR_BAD_INPUT;
     m_strNumber = number;
-    m_strDigits = digits;
+    // The mark in front says that a round is about to begin.
+    m_strDigits = kRoundMark + digits;
     // Zero repeats still sends the text once.
     m_dwRepeatsLeft = repeats ? repeats : 1;
     m_nWaitSamples = static_cast<std::int64_t>(waitSeconds) * kx::dsp::kSampleRate;
@@ -83,18 +113,25 @@
         m_nWaitSamples -= kx::dsp::kFrameSamples;
         return true;
     }
-    // Idle means the last round has sounded in full. With two repeats the digits are queued twice,
-    // and the third idle check reports the page as done.
+    // Idle means the last block has sounded in full. With two repeats of a round that fits in one
+    // block the digits are queued twice, and the third idle check reports the page as done.
     if (m_tones.idle()) {
-        if (m_dwRepeatsLeft == 0) {
-            NotifyStopped(QRV_REASON_DONE);
-            return true;
+        if (m_strDigits.front() == kRoundMark) {
+            // Between rounds. The mark stays in front once the page is done, so no further round
+            // can begin.
+            if (m_dwRepeatsLeft == 0) {
+                NotifyStopped(QRV_REASON_DONE);
+                return true;
+            }
+            --m_dwRepeatsLeft;
+            moveToBack(m_strDigits, 1);
         }
-        --m_dwRepeatsLeft;
-        if (!m_tones.queue(m_strDigits).ok()) {
+        const std::string_view block = nextBlock(m_strDigits);
+        if (!m_tones.queue(block).ok()) {
             NotifyStopped(QRV_REASON_ERROR);
             return true;
         }
+        moveToBack(m_strDigits, block.size());
     }
     m_tones.generate(out);
     return true;
